The malformed-stream cases of the WebSocket decoder tests reach the decoder in a single read and are judged by their close code alone. A decoder that misjudged a fault split between two reads, or lost the messages completed before the fault, would still pass. The malformed cases should run over the same read boundaries as the well-formed ones and state which events precede the fault. The tests should also pin down the closed state, messages exactly at the size limit, and which read delivers an event, because real connections split frames anywhere.

The two table tests of WebSocketDecoder treat their streams very differently. The well-formed one sends each stream through DecodeInChunks with chunks of 1, 3 and the full size, and compares the whole event list. The malformed one builds a fresh decoder, passes c.bytes to a single Feed and looks only at CloseCode(). The vector named events in that loop is filled and then never inspected.

That leaves two kinds of regression unnoticed. The first is a check that only works when the whole frame is already there, for instance a length or UTF-8 rule that goes wrong when the header arrives byte by byte. The second is a decoder that throws the right code but drops the messages it had completed in the same read. The header says Feed appends every message and control frame the bytes complete, in order, and throws on a framing fault, so I read both as promises worth testing.

This matters for the real client. WebSocketClient reads into a buffer of 16 * 1024 bytes and keeps one decoder across reads, so a frame can be cut anywhere, and a read can hold good frames followed by a bad one. Those are exactly the situations the malformed table does not exercise today.

Take the stream Text("a") + Cont("b"), a continuation after a message that is already whole. It is six bytes long. If I added it to the present loop, it would be fed once, and the loop would only confirm code 1002. Whether "T:a" reached the event list would make no difference. With the new loop the stream goes in as six reads of one byte, as two reads of three, and as one read of six, and each time the result must be code 1002 with the events {"T:a"}.

A second example is the existing case with fragments "12345" and "123456" under a limit of 10. Today its 15 bytes arrive at once and only 1009 is compared. Under the new lines it must also give 1009 in 15 single-byte reads and in five reads of three bytes, with an empty event list, because the message is never completed.

The natural way to get there is to let DecodeInChunks carry the fault instead of writing a second chunking loop. At present it returns only strings, and a WebSocketProtocolError simply escapes from it. I make it return a small Decoded struct with the described events, an optional close code and the text of the error. Both tables then run through the same loop, and neither can fall behind the other in the boundaries it covers. The read sizes move into one ReadSizes function for the same reason.

Catching the error in the helper must not make the well-formed test more lenient. Until now an unexpected fault escaped and failed the test. So that test now requires that no fault is present and prints the fault's text if there is one. In the malformed test, a stream accepted to its end leaves the optional empty, and comparing it with c.code fails, which replaces the explicit "accepted" failure. Only WebSocketProtocolError is caught, so any other exception still escapes.

The malformed Case needs a field for the events that come before the fault. I put it ahead of limit, because most of the new cases need events and the default limit. The one existing case that passes a limit then needs an empty list in between. All other existing cases keep their text and expect no events, which is right because each of them holds a single message or control frame that is refused, or fragments that never become a message.

The new malformed cases are the ones where something valid comes first: a reserved bit after a whole message, a continuation after a whole message and after a reassembled one, and a new message after a ping that sits between fragments. In that last stream, only "P:p" may appear, since the fragment "a" never becomes a message. I also add an invalid character whose two bytes lie in different fragments. It must give 1007, the same code as the unfragmented "\xC3\x28" case.

The size limit has only its upper side covered now: an announced length above the default and fragments adding up to 11 against 10. An off-by-one that refused a message of exactly 10 bytes would pass. I therefore add a well-formed stream with a limit of 10, holding a reassembled message of 10 bytes followed by a whole one of 10 bytes. The second message also shows that the sum starts again for each message. On the malformed side, an 11-byte message follows one of 10 bytes, so the first must be delivered and the second must be refused with 1009.

Closed() is documented as meaning that a close frame was decoded, and DecodeInChunks never asks for it. I check it after each Feed that returns: it must be true exactly when the last event is a close. Since bytes after a close frame are ignored, the close has to stay the last event, so the same comparison also notices anything delivered behind it. I do not check Closed() after a fault, because the header calls the decoder unusable at that point and promises nothing about the flag.

Comparing the collected events at the end still cannot show when they arrived. A decoder that held a finished message back until the next read would produce the same list, as long as something follows. For a live connection that would be a real defect: a message could sit in the buffer until the server happens to send more. So I add a test that keeps one decoder over a series of frames, feeds all but the last byte of each frame, expects nothing, and then expects the event with the last byte.

That series includes an empty message, whose frame is only two bytes, fragments with a ping between them, a 300-byte message with the 16-bit length form, a close frame and a late message. The non-final fragments expect an empty list even after their last byte, since a fragment alone completes no message. The late message expects nothing either. I leave out at which byte a fault is raised, because the header does not say how early a bad header must be refused, and a test should not fix that by accident.

What remains is small. The comment at the top of the file has to mention the events before a fault and their timing, the comment about the limit of 10 has to cover more than one case, and the optional type deserves its own include. The 70000-byte stream still goes in one byte at a time as before, now with one extra comparison per read, which should be cheap. The production code does not have to change, because every new expectation follows from what the decoder's header already promises or from its existing cases.

@@ -1,11 +1,13 @@
 // The client's WebSocket codec over byte tables: frames split at every byte, several frames in one
 // read, fragmented messages with control frames between the fragments, every malformed case with
-// the close code it is answered with, and the client's masked frames.
+// the close code it is answered with and the events that came before it, the read that delivers
+// each event, and the client's masked frames.
 
 #include "platform/hub/websocket_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,21 +88,48 @@
   }
 }
 
-// Feeds one decoder slice by slice and collects events across calls, so the decoder must buffer a
-// frame split between Feed calls; substr clamps the last slice, so 7 bytes in chunks of 3 give
-// slices of 3, 3 and 1.
-std::vector<std::string> DecodeInChunks(
-    const std::string& bytes, std::size_t chunk,
-    std::size_t limit = WebSocketDecoder::kDefaultMaxMessageSize) {
-  WebSocketDecoder decoder(limit);
-  std::vector<WebSocketEvent> events;
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-    decoder.Feed(std::string_view(bytes).substr(i, chunk), events);
-  }
+std::vector<std::string> DescribeAll(const std::vector<WebSocketEvent>& events) {
   std::vector<std::string> out;
   for (const WebSocketEvent& event : events)
     out.push_back(Describe(event));
   return out;
+}
+
+// Chunks of 1 split every header and payload byte, chunks of 3 fall at mixed places, and the full
+// size gives a single read.
+std::vector<std::size_t> ReadSizes(const std::string& bytes) {
+  return {1, 3, bytes.size()};
+}
+
+// What a decoder made of a stream: the events it delivered and, when it refused the stream, the
+// close code and the text of the fault.
+struct Decoded {
+  std::vector<std::string> events;
+  std::optional<std::uint16_t> fault;
+  std::string fault_text;
+};
+
+// Feeds one decoder slice by slice, up to the first fault, and collects events across calls, so
+// the decoder must buffer a frame split between Feed calls; substr clamps the last slice, so 7
+// bytes in chunks of 3 give slices of 3, 3 and 1.
+Decoded DecodeInChunks(const std::string& bytes, std::size_t chunk, std::size_t limit) {
+  WebSocketDecoder decoder(limit);
+  std::vector<WebSocketEvent> events;
+  Decoded decoded;
+  try {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+      decoder.Feed(std::string_view(bytes).substr(i, chunk), events);
+      // Nothing follows a close frame, so once decoded it stays the last event.
+      const bool close_is_last =
+          !events.empty() && events.back().opcode == WebSocketOpcode::Close;
+      EXPECT_EQ(decoder.Closed(), close_is_last) << "after the read at byte " << i;
+    }
+  } catch (const WebSocketProtocolError& e) {
+    decoded.fault = e.CloseCode();
+    decoded.fault_text = e.what();
+  }
+  decoded.events = DescribeAll(events);
+  return decoded;
 }
 
 TEST(WebSocketDecoder, DecodesWellFormedStreamsWhateverTheReadBoundaries) {
@@ -108,6 +137,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    std::size_t limit = WebSocketDecoder::kDefaultMaxMessageSize;
   };
   // 300 bytes need the 16-bit length form and 70000 the 64-bit form.
   const std::string big16(300, 'a');
@@ -133,13 +163,17 @@
        {"C:1001:going"}},
       {"a close frame without payload", CloseFrame(""), {"C:-:"}},
       {"a close frame with a private code", CloseFrame(Code(4000)), {"C:4000:"}},
+      {"a reassembled message and a whole one, both exactly at the limit",
+       Text("12345", false) + Cont("67890") + Text("abcdefghij"),
+       {"T:1234567890", "T:abcdefghij"},
+       10},
   };
   for (const Case& c : cases) {
-    // Chunks of 1 split every header and payload byte, chunks of 3 fall at mixed places, and the
-    // full size gives a single read.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+    for (const std::size_t chunk : ReadSizes(c.bytes)) {
       SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
-      EXPECT_EQ(DecodeInChunks(c.bytes, chunk), c.expected);
+      const Decoded decoded = DecodeInChunks(c.bytes, chunk, c.limit);
+      EXPECT_FALSE(decoded.fault.has_value()) << decoded.fault_text;
+      EXPECT_EQ(decoded.events, c.expected);
     }
   }
 }
@@ -149,10 +183,12 @@
     const char* name;
     std::string bytes;
     std::uint16_t code;
+    std::vector<std::string> before = {};  // the events completed ahead of the fault
     std::size_t limit = WebSocketDecoder::kDefaultMaxMessageSize;
   };
-  // The fragment case lowers the limit to 10: each fragment alone (5 and 6 bytes) fits, but their
-  // sum of 11 does not.
+  // Two cases lower the limit to 10. In the fragment case each fragment alone (5 and 6 bytes)
+  // fits, but their sum of 11 does not; in the other a message of 10 bytes passes and one of 11
+  // does not.
   const std::vector<Case> cases = {
       {"a reserved bit", Frame(true, 0x1, "x", 0x4), 1002},
       {"another reserved bit", Frame(true, 0x1, "x", 0x1), 1002},
@@ -169,7 +205,12 @@
        std::string("\x81\x7F\x80\x00\x00\x00\x00\x00\x00\x01", 10), 1002},
       {"a frame above the limit, told by its header alone",
        std::string("\x82\x7F\x00\x00\x00\x00\x00\x10\x00\x01", 10), 1009},
-      {"fragments adding up above the limit", Text("12345", false) + Cont("123456"), 1009, 10},
+      {"fragments adding up above the limit", Text("12345", false) + Cont("123456"), 1009, {}, 10},
+      {"a message above the limit after one at the limit",
+       Text("1234567890") + Text("12345678901"),
+       1009,
+       {"T:1234567890"},
+       10},
       {"a text message that is not UTF-8", Text("\xC3\x28"), 1007},
       {"an overlong encoding", Text("\xC0\xAF"), 1007},
       {"a surrogate", Text("\xED\xA0\x80"), 1007},
@@ -181,19 +222,63 @@
       {"an unassigned close code", CloseFrame(Code(1016)), 1002},
       {"a close code above 4999", CloseFrame(Code(5000)), 1002},
       {"a close reason that is not UTF-8", CloseFrame(Code(1000) + "\xFF"), 1007},
-  };
-  // Each case uses a fresh decoder; a Feed that returns without throwing is a failure, and an
-  // exception of any other type escapes and fails the test.
+      {"an invalid character split between fragments", Text("\xC3", false) + Cont("\x28"), 1007},
+      {"a reserved bit after a whole message",
+       Text("a") + Frame(true, 0x1, "x", 0x4),
+       1002,
+       {"T:a"}},
+      {"a continuation after a whole message", Text("a") + Cont("b"), 1002, {"T:a"}},
+      {"a continuation after a reassembled message",
+       Text("a", false) + Cont("b") + Cont("c"),
+       1002,
+       {"T:ab"}},
+      {"a new message after a ping between fragments",
+       Text("a", false) + Ping("p") + Text("b"),
+       1002,
+       {"P:p"}},
+  };
+  // Each read size uses a fresh decoder; a stream taken to its end without a fault leaves no code
+  // to match, and an exception of any other type escapes and fails the test.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WebSocketDecoder decoder(c.limit);
+    for (const std::size_t chunk : ReadSizes(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
+      const Decoded decoded = DecodeInChunks(c.bytes, chunk, c.limit);
+      EXPECT_EQ(decoded.fault, c.code) << decoded.fault_text;
+      EXPECT_EQ(decoded.events, c.before);
+    }
+  }
+}
+
+// One decoder over a series of frames, byte by byte: an event comes with the last byte of the
+// frame that completes it, neither sooner nor only with the next read.
+TEST(WebSocketDecoder, DeliversAnEventWithTheLastByteOfItsFrame) {
+  struct Step {
+    const char* name;
+    std::string frame;
+    std::vector<std::string> expected;
+  };
+  const std::string big16(300, 'a');
+  const std::vector<Step> steps = {
+      {"a whole message", Text("hello"), {"T:hello"}},
+      {"an empty message", Text(""), {"T:"}},
+      {"a first fragment", Text("a", false), {}},
+      {"a ping between fragments", Ping("p"), {"P:p"}},
+      {"a middle fragment", Cont("b", false), {}},
+      {"the last fragment", Cont("c"), {"T:abc"}},
+      {"a 16-bit length", Text(big16), {"T:" + big16}},
+      {"a close frame", CloseFrame(Code(1000) + "bye"), {"C:1000:bye"}},
+      {"a message after the close frame", Text("late"), {}},
+  };
+  WebSocketDecoder decoder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string_view frame = step.frame;
     std::vector<WebSocketEvent> events;
-    try {
-      decoder.Feed(c.bytes, events);
-      ADD_FAILURE() << "accepted";
-    } catch (const WebSocketProtocolError& e) {
-      EXPECT_EQ(e.CloseCode(), c.code) << e.what();
-    }
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+      decoder.Feed(frame.substr(i, 1), events);
+    EXPECT_TRUE(events.empty());
+    decoder.Feed(frame.substr(frame.size() - 1), events);
+    EXPECT_EQ(DescribeAll(events), step.expected);
   }
 }
 
